When a TLS read, peek, write or handshake call comes back without a result, `TlsTransport` flushes the pending output first and only then asks the library why the call stopped. That flush can wait for the socket, and other TLS connections on the same thread can use the library during the wait. A healthy session can then be reported as reset, failed or readable because of an error that belongs to another connection. How each of these calls ended must not depend on what happens during the flush. Results, error texts and time limits should otherwise stay as they are.

`handshake`, `readable`, `recv` and `send` share one pattern. Each clears the OpenSSL error queue, makes one library call, runs `flushOutput`, and then calls `SSL_get_error` with the saved result to learn whether the library wants more input or the session has ended. The order of the last two steps is the problem, because the flush sits between the call and the question about that call.

`SSL_get_error` does not work from the session and the result alone. For a result of zero or less it also looks at the error queue of the current thread, and if it finds an entry there it reports a failure before it considers whether the session only wants to read. OpenSSL's documentation therefore asks that no other library call come between the I/O call and `SSL_get_error`. The present code clears the queue before each call, which handles old entries, but it leaves the time after the call unprotected.

That time can be long. A send to a peer that takes nothing is waited for through the anti-freeze hook, and the window layer's hook waits inside its event loop. `ClientBusyError` exists because a client can be entered again through that hook, so other network code does run on this thread during a wait. Another transport whose handshake fails in that period can leave an entry in the same queue, since these loops only clear the queue before a call and not after one.

Take `recv` on a healthy session where `SSL_read` returns -1 because no complete record has arrived, while some output is still waiting to be flushed. With an empty queue, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the loop goes on to fill the input. If another connection leaves an entry during the flush, the same call gives `SSL_ERROR_SSL`, and `recv` returns -10054 for a connection that is still good. Under the new order the -1 is classified as wanting input before the flush starts, so the loop goes on to `transportEndOrFill` in both situations.

A close notify is affected in the same way. `SSL_read` returns 0 and the answer should be `SSL_ERROR_ZERO_RETURN`, which `recv` turns into 0, an orderly close. A foreign entry turns that into -10054 as well, so the caller sees a reset where the peer actually finished cleanly. With the outcome fixed before the flush, the result is 0 whatever the queue holds afterwards.

The other three loops fail in their own ways. `send` returns -10054 when the library only needs an incoming record before it can write. `handshake` goes to the branch that checks the certificate verdict and then raises `TlsConnectError`, although it only has to wait for the server's next flight. `readable` returns true when the record held nothing but a session ticket, so the caller is told there is something to read when there is not.

The cheapest remedy would be to move `SSL_get_error` above `flushOutput` in all four places. That would be correct, but it leaves the rule as an unwritten ordering that every loop has to repeat, and this code already shows that the ordering is easy to get wrong. I prefer a single file-local helper, `runStep`, that clears the queue, makes the call and classifies the result at once. The loops then receive a finished answer and have no reason to query the library about that call again.

Another option would be to clear the queue again after the flush, just before `SSL_get_error`. I reject it because it would also erase an entry that the session's own call left behind. A real protocol failure could then be taken for something else, and one wrong answer would replace another. Saving the outcome early loses nothing.

The helper returns a small `Step` with an end and a count. Four ends are enough for what the loops distinguish: `Done`, `WantsInput`, `PeerClosed` and `Failed`. Any other library code becomes `Failed`, which matches the present loops, since they treat everything other than `SSL_ERROR_WANT_READ` as an end and only `recv` singles out `SSL_ERROR_ZERO_RETURN`. The count carries the library's positive result and is 0 otherwise, so a negative library result cannot slip through as a socket error number.

`runStep` takes the call as a template parameter, because `SSL_connect`, `SSL_read`, `SSL_peek` and `SSL_write` have different arguments. A lambda at each call site keeps those arguments next to the loop that owns them. The helper needs only the `SSL` pointer and can live in the anonymous namespace, so the class declaration stays untouched and no other file is involved.

The order of decisions in each loop has to survive, because it determines what callers get. In `recv`, decrypted data is returned even if the flush failed, a close notify still reads as 0, and only then does a failed flush take precedence over a reset or a wait. In `send`, a failed flush still comes before a successful write, and a closed peer still maps to -10058 when the fill finds the close or an earlier fill's close is remembered. `PeerClosed` in `send` returns -10054 together with `Failed`, which is today's answer for that case.

The handshake keeps flushing before it acts on the outcome, since the final flight must reach the server even when `SSL_connect` has already returned 1. `SSL_connect` has no positive result other than 1, so `Done` is equivalent to the present comparison. In `send`, the record length depends only on the caller's length and `kChunk`, so I compute it once before the loop. A retry then passes the same length, as `SSL_write` expects.

A test should install a `WaitHook` that, while a flush waits, drives a second transport into a failed handshake on the same thread. It then has to check that the first transport completes its handshake, or returns its data from `recv`, instead of reporting -10054 or `TlsConnectError`. The peer must stop reading long enough for the flush to wait at all, because a flush that never waits gives nothing else a chance to run. A close notify combined with such a wait should still read as 0.

The plain cases deserve coverage too: a record that carries only a ticket must leave `readable` waiting until its deadline, and a real protocol error must still give -10054 from `recv`. Without a wait during the flush, both orders produce the same answers, so existing behaviour on an undisturbed connection does not change. The description at the top of the file should also state the rule, so that whoever adds another library call to these loops knows why it goes through the helper.

@@ -3,7 +3,10 @@
  * bytes into m_netIn for the library, and flushOutput sends what the library leaves in m_netOut.
  * connectClient and startTls call prepareContext and then handshake; recv, send and readable loop
  * on the library call, flush its output after every step and fill its input whenever it wants
- * more. The context comes from TlsContexts and m_context holds one reference to it. close sends a
+ * more. The handshake, read, peek and write calls go through runStep, which settles how a call
+ * ended before its output is flushed: the flush may wait, and other sessions of the same thread may
+ * use the library meanwhile.
+ * The context comes from TlsContexts and m_context holds one reference to it. close sends a
  * close notify and keeps the session so a later connection to the same host and port can resume
  * it. Without a session every call goes to SocketTransport.
  */
@@ -44,6 +47,40 @@
 // The library takes int lengths, so one call handles at most INT_MAX bytes; callers loop on the
 // count that comes back.
 int clampLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
+
+// How one library call on a session ended.
+enum class StepEnd {
+    Done,       // it moved bytes or finished the handshake
+    WantsInput, // it needs more bytes from the socket first
+    PeerClosed, // it met the peer's close notify
+    Failed      // the session cannot go on
+};
+
+struct Step {
+    StepEnd end;
+    int count; // the library's positive result when Done (the bytes of a read or write), else 0
+};
+
+// Makes one library call on session and settles at once how it ended. SSL_get_error also looks at
+// the thread's error queue, so it must follow the call directly: a flush in between may wait, and
+// an error that another session leaves in the queue meanwhile would be taken for this one's.
+template <typename Call>
+Step runStep(SSL *session, Call call)
+{
+    // Errors left by earlier calls, of this session or another, must not count either.
+    openSsl().ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+        return {StepEnd::Done, result};
+    switch (openSsl().SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+        return {StepEnd::WantsInput, 0};
+    case SSL_ERROR_ZERO_RETURN:
+        return {StepEnd::PeerClosed, 0};
+    default:
+        return {StepEnd::Failed, 0};
+    }
+}
 
 } // namespace
 
@@ -201,18 +238,17 @@
 
     const Deadline deadline = Deadline::in(limitMs);
     for (;;) {
-        openSsl().ERR_clear_error();
-        const int result = openSsl().SSL_connect(m_session);
-        // Records are flushed before the result is checked, so the final flight also reaches the
-        // peer on success.
+        const Step step = runStep(m_session, [this] { return openSsl().SSL_connect(m_session); });
+        // Records are flushed before the step's end is acted on, so the final flight also reaches
+        // the peer on success.
         const int flushed = flushOutput(deadline);
         if (flushed == -kTimedOut)
             throw ConnectTimeoutError(texts::kConnectTimedOut);
         if (flushed < 0)
             throw TlsConnectError(tlstexts::kConnectError);
-        if (result == 1)
+        if (step.end == StepEnd::Done)
             break;
-        if (openSsl().SSL_get_error(m_session, result) != SSL_ERROR_WANT_READ) {
+        if (step.end != StepEnd::WantsInput) {
             // Reports a failed certificate check with its own reason before the generic connect
             // error.
             checkVerifyResult();
@@ -277,12 +313,11 @@
         if (openSsl().BIO_ctrl_pending(m_netIn) > 0) {
             // Records may hold no application data (session tickets); only data or a close count.
             char probe;
-            openSsl().ERR_clear_error();
-            const int result = openSsl().SSL_peek(m_session, &probe, 1);
+            const Step step = runStep(m_session, [&] { return openSsl().SSL_peek(m_session, &probe, 1); });
             flushOutput(m_readDeadline);
-            // A record that carried only a ticket leaves WANT_READ with no data, and the loop
+            // A record that carried only a ticket leaves the library wanting input, and the loop
             // keeps waiting.
-            if (result > 0 || openSsl().SSL_get_error(m_session, result) != SSL_ERROR_WANT_READ)
+            if (step.end != StepEnd::WantsInput)
                 return true;
         }
         const int received = fillInput(m_readDeadline);
@@ -300,21 +335,26 @@
     if (!connected())
         return -kNotASocket;
     for (;;) {
-        openSsl().ERR_clear_error();
-        const int result = openSsl().SSL_read(m_session, buffer, clampLength(length));
+        const Step step = runStep(
+            m_session, [&] { return openSsl().SSL_read(m_session, buffer, clampLength(length)); });
         const int flushed = flushOutput(m_readDeadline);
-        if (result > 0)
-            return result;
-        const int error = openSsl().SSL_get_error(m_session, result);
-        // The peer's close notify reads as 0, like a plain socket's close.
-        if (error == SSL_ERROR_ZERO_RETURN)
+        switch (step.end) {
+        case StepEnd::Done:
+            // Data already decrypted is returned even when the flush failed; only an empty read
+            // reports the send error.
+            return step.count;
+        case StepEnd::PeerClosed:
+            // The peer's close notify reads as 0, like a plain socket's close.
             return 0;
-        // Data already decrypted is returned even when the flush failed; only an empty read
-        // reports the send error.
-        if (flushed < 0)
-            return flushed;
-        if (error != SSL_ERROR_WANT_READ)
+        case StepEnd::Failed:
+            if (flushed < 0)
+                return flushed;
             return m_transportEnded ? m_transportEndResult : -kConnectionReset;
+        case StepEnd::WantsInput:
+            if (flushed < 0)
+                return flushed;
+            break;
+        }
         const int received = transportEndOrFill(m_readDeadline);
         if (received == kWaitTimedOut)
             return -kTimedOut;
@@ -330,19 +370,25 @@
     if (!connected())
         return -kNotASocket;
     const Deadline deadline = Deadline::in(timeoutMs);
+    // One record at a time, so a large write neither piles up in memory nor outlasts its bound.
+    const int recordLength = clampLength(std::min(length, kChunk));
     for (;;) {
-        openSsl().ERR_clear_error();
-        // One record at a time, so a large write neither piles up in memory nor outlasts its bound.
-        const int result = openSsl().SSL_write(m_session, buffer, clampLength(std::min(length, kChunk)));
+        const Step step =
+            runStep(m_session, [&] { return openSsl().SSL_write(m_session, buffer, recordLength); });
         const int flushed = flushOutput(deadline);
+        // A record that did not reach the socket is not reported as sent.
         if (flushed < 0)
             return flushed;
-        if (result > 0)
-            return result;
-        // The library may need incoming records before it can write; any other failure reads as a
-        // reset.
-        if (openSsl().SSL_get_error(m_session, result) != SSL_ERROR_WANT_READ)
+        switch (step.end) {
+        case StepEnd::Done:
+            return step.count;
+        case StepEnd::PeerClosed:
+        case StepEnd::Failed:
             return -kConnectionReset;
+        case StepEnd::WantsInput:
+            // The library needs incoming records before it can write.
+            break;
+        }
         const int received = transportEndOrFill(deadline);
         if (received == kWaitTimedOut)
             return -kTimedOut;
